When some files in a batch have no known length, the status bar misleads. The progress reads 100% with no time left once the files of known length are done, even if others are still open. Time spent on a file of unknown length also makes the measured speed look slower than it is. The status text should say how many such files are still open and how far they have got. It should show no percentage when only they remain, and count their converted media time in the overall figures. Batches where every length is known keep their present text.

Text sums the batch into a done time and a total time and hands both to OverallProgressText with the active time and the row counts. A row whose entry in durations_ is zero or negative has no known length. For such a row the loop increments finished when it is due and then continues, so the row adds nothing to either sum. That is simple, but it makes the sums describe only part of the batch, and nothing in the status text says so.

The first consequence is a false end. Take two rows, one of 60 s and one of unknown length, with the first finished and the second at 30 s after 20 s of active time. The present loop gives a total of 60 s and a done time of 60 s. The text therefore reads "已完成 1/2 个文件", followed by a progress of 100% and a remaining time of 00:00:00. One file is still being converted, and nothing in that line moves until it finishes.

The second consequence is a wrong speed. The active time covers the whole batch apart from pauses, so it includes the time spent on rows of unknown length, while the media time they produced is dropped. Suppose the unknown row runs first, reaches 30 s in 10 s and finishes, and the 60 s row then reaches 30 s in another 10 s. Text passes 30 s done of 60 s in 20 s of work, which is a speed of 1.5 and gives 50% and 20 s left. Both rows actually ran at three times real time, so 10 s is the honest figure.

The position needed to repair this is already there, because reached_ is kept for every row regardless of its duration. I add the position of an unknown row to done and to total alike. The media time still to do, total minus done, does not change, so the row brings no invented work into the estimate. Only the speed improves. In the second example the sums become 60 s of 90 s in 20 s of work, which gives 66% and 10 s left.

Adding the same non-negative amount to both sums also behaves well on screen. As long as done does not exceed total, the ratio can only stay the same or rise, so the percentage does not drop as an unknown row advances. I considered guessing the missing length from the average of the known rows, but a long file would then overrun its guess, and the percentage would depend on a number that nobody measured. Storing the reached position into durations_ when a row finishes would help only after the fact, and would blur which lengths were given at the start.

Correct sums alone do not cure the false 100%. In the first example both become 90 s, which is still complete on paper. So when at least one unknown row is open and done has caught up with total, Text passes a total of 0. OverallProgressText already returns just the row count for a total that is not positive, so I can use that existing path and leave its signature and results alone. The first example then reads "已完成 1/2 个文件   另有 1 个文件时长未知，已处理 00:00:30".

The added phrase carries the information that the percentage cannot. It counts the unknown rows that are not finished, including those still waiting, and shows the sum of their positions through Clock. While known rows still have media time left, the phrase follows the percentage and remaining time, which tells the user that these figures do not cover everything. Below one second of position the clock would only say 00:00:00, so I leave that part out until there is something to show.

Some edges need care. A negative position is raised to 0 for unknown rows, so that a bad report cannot reduce the sums. A finished unknown row keeps contributing its position but no longer counts as open, so the phrase disappears once the last one is done. A batch made up solely of unknown rows shows the count and the phrase while it runs. At its end it shows 100% if any position was reported, where today it shows the count alone. That is a visible difference, and I think it is right, since all the work is then done.

When every duration is positive, the new branch is not entered, the open count stays 0, the total is passed as summed and the phrase is empty. That text therefore stays as it is. The batch runner passes Text straight to its status hook, so it needs no change. Any existing test that compares the runner's status for rows without a duration still has to be checked, because that is where the wording differs.

A test should pin down the two examples, though the clock inside BatchProgress makes the exact remaining time awkward to assert. The stable checks are that an open unknown row suppresses the percentage once the known rows are finished, that the phrase gives the right row count and position, and that it vanishes after Finished. A further check with a finished unknown row at 30 s and a 60 s row at 30 s should expect 66%. One batch with known durations should confirm that the phrase does not appear.

@@ -1,7 +1,9 @@
 /*
  * Tracks a batch for the status bar. Start takes each task's input duration, Reached and Finished
  * record each task's position, and Text sums them into OverallProgressText. Pause and Resume keep
- * paused time out of the active time used to measure speed.
+ * paused time out of the active time used to measure speed. Tasks of unknown duration count with
+ * the position they have reached, and Text names those still open, since the percentage and the
+ * time left cannot cover what remains of them.
  */
 #include "app/jobs/batch_progress.h"
 
@@ -16,6 +18,23 @@
       .arg(seconds / 3600, 2, 10, QChar('0'))
       .arg(seconds / 60 % 60, 2, 10, QChar('0'))
       .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The rows of unknown length that are not finished yet, and the media time they have reached
+// together.
+struct OpenEnded {
+  int rows = 0;
+  int64_t reachedUs = 0;
+};
+
+// "   另有 2 个文件时长未知，已处理 00:00:30"; empty when no such row is open.
+QString OpenEndedText(const OpenEnded& open) {
+  if (open.rows == 0) return QString();
+  QString text = QStringLiteral("   另有 %1 个文件时长未知").arg(open.rows);
+  // Below one second the clock would only read 00:00:00.
+  const int64_t seconds = open.reachedUs / 1000000;
+  if (seconds > 0) text += QStringLiteral("，已处理 ") + Clock(seconds);
+  return text;
 }
 
 }  // namespace
@@ -70,12 +89,23 @@
 
 QString BatchProgress::Text() const {
   int64_t total = 0, done = 0;
+  OpenEnded open;
   int finished = 0;
   for (size_t i = 0; i < durations_.size(); ++i) {
     if (finished_[i]) ++finished;
-    // A row of unknown length still counts as finished but adds nothing to the times. A finished
-    // row counts its whole duration; a running row counts at most its duration.
-    if (durations_[i] <= 0) continue;
+    if (durations_[i] <= 0) {
+      // The position of a row of unknown length goes into both sums. The speed then includes the
+      // media time made while the row was running, and the time still to do stays as it was.
+      const int64_t reached = std::max<int64_t>(reached_[i], 0);
+      total += reached;
+      done += reached;
+      if (!finished_[i]) {
+        ++open.rows;
+        open.reachedUs += reached;
+      }
+      continue;
+    }
+    // A finished row counts its whole duration; a running row counts at most its duration.
     total += durations_[i];
     done += finished_[i] ? durations_[i] : std::min(reached_[i], durations_[i]);
   }
@@ -83,7 +113,11 @@
   // While paused, active time stops at the moment of the pause; pauses that have already ended are
   // subtracted.
   const int64_t active = (pausedAt_ >= 0 ? pausedAt_ : now) - pausedMs_;
-  return OverallProgressText(done, total, active, finished, int(durations_.size()));
+  // With only rows of unknown length left to do, the sums are equal and would read as 100% and no
+  // time left. A total of 0 leaves just the row count, and the open rows are named after it.
+  if (open.rows > 0 && done >= total) total = 0;
+  return OverallProgressText(done, total, active, finished, int(durations_.size())) +
+         OpenEndedText(open);
 }
 
 }  // namespace app
